The test for refused report files hands the writer a BirthInput in which nothing has been entered, so it passes as long as the writer notices any one of the gaps. A missing name, day, month or year should each be shown to be refused when the other entries are complete, with the same message and without a system reason. It should also be shown that a refused save creates no file and leaves an earlier reading unchanged. The save window should be covered too, for a reading without a name. Otherwise a half-filled reading could replace a good one unnoticed.

The present writerRefusesIncompleteEntries makes one BirthInput called nothing, leaves it at its defaults and passes it to WriteReportFile. It expects a failed Outcome, the sentence about an incomplete name or date of birth, an empty reason and no file at nothing.lyr. Those are the right expectations, but they are applied to a single input in which every entry is missing at the same time.

That input says little about which entry the writer looks at. A default BirthInput has an empty name, an empty monthName, a day and a year of 0, and both indexes at -1. If the writer checked the day alone, the test would pass. If it checked the name alone, the test would pass as well. So the test proves that some check exists, but it does not prove that each entry has one.

The gap matters because of what the writer promises. The header says that entries the reader would refuse are not written, so that every file written opens again. A reading without a month would break that promise: it would be saved without complaint and then refused when the user opens it. If it had been saved over an earlier reading, that earlier reading would be gone too, and the present test never tries a refused save onto an existing file.

I therefore want rows that each lack exactly one entry. The baseline is the ANNA reading of the 5th of January 1990, and a new helper, birthWithout, resets one entry of it to the value a default BirthInput has. Taking the value from a default object is better than writing 0 or -1 by hand, because the test then follows the struct's own idea of an unset entry. The existing case stays as a row of its own, so the completely empty input is still tested with its original checks.

The day and the month need some care, because BirthInput stores each of them twice. The day is both a number and dayIndex, and the month is both monthName and monthIndex. If I reset only one of the two, the input would contradict itself, which is a different situation from a user who has selected nothing. The helper therefore resets both halves together, and the result does not depend on which half the writer consults.

The row without a month shows the difference. Today no input has the name ANNA, the day 5 and the year 1990 with monthName empty and monthIndex at -1, so a writer that forgot the month would not be caught. With the new rows that input goes to WriteReportFile, and the test demands a failure. A writer that let it through would fail the row called "no month", and the row's name would tell the maintainer which check is missing.

The row without a year works the same way, with the year at 0 and everything else filled in. The date lists offer the years from 1900 to 2050, so a line holding 0 is not an entry the reader can take back. By the header's promise the writer has to refuse it, and the sentence about the date of birth fits this case as it stands. I expect the same message in each row, because the sentence names the name and the date of birth together and does not single out an entry.

I considered passing complete BirthInput values through the data table instead of a word that names the missing entry. That would probably need more thought about how the type is known to QTest, and the table would be harder to read. A QString column with a short word keeps each row to one line. The price is that a misspelt word could silently produce a complete reading, so birthWithout ends with qFatal for a word it does not know.

Each row tries two file names. The first is nothing.lyr, where no file exists, and it keeps the present check that a refusal creates nothing. The second is old.lyr, which holds an earlier reading written by the test itself. After both attempts, the content of old.lyr must equal the bytes written before, and the folder listing must contain old.lyr alone. The listing also catches a temporary file left beside the target, which a check on the two names would miss.

A refusal could also come from something unrelated to the entries, such as a folder that cannot be written. The exact message and the empty reason already speak against that, but a direct control is cheap. At the end of each row I save the complete ANNA reading under the same two names and compare the content of both files. If these saves succeed, the missing entry is the only thing that can explain the earlier refusals.

The save window deserves one case as well, because that is where the user meets the refusal. A window built on a reading without a name should show one critical message box that starts with the statement that the reading was not saved. The writer's sentence should follow after an empty line. The file chosen in the dialog should keep its old bytes, since the user picked an existing reading and was told that nothing was saved.

I limit the window test to the missing name. The window also composes the report from its source when it is created, and an index of -1 might affect that step in ways that have nothing to do with saving. A name that is an empty string should be harmless there, though this is an inference about the composing code. The rows at the level of WriteReportFile cover the other entries without involving the window.

The window test also ends with a control. A second window, built on the complete annaSource, saves to the same old.lyr. The number of messages must still be 1, so success adds no message box, and the file must now hold the ANNA reading. FakeDialogs hands out its queued file names one after another, so I queue the path again before the second click, and each window gets its own answer.

No program code has to change for any of this, because these tests state what the writer's header already promises. In this test class, the new data function and the new window test need declarations among the private slots, where the meta-object system finds them. The comment at the top of the file describes what the failure tests check, so it gains a sentence saying that the tests of incomplete entries take one entry away at a time. That tells the next maintainer to add a row if BirthInput ever gets another entry that a report file must hold.

@@ -5,7 +5,8 @@
  * when it refuses the file. The helpers here build such bytes on their own, so the tests compare
  * exact file content. The failure tests check the Outcome's message and its system reason, which
  * is empty when the program itself refused, and check that the old file and the folder stay
- * unchanged.
+ * unchanged. The tests of incomplete entries take one entry away at a time, so that each of them
+ * is shown to be needed on its own.
  */
 #include "Application.h"
 #include "BirthInputRules.h"
@@ -55,6 +56,31 @@
     // Day and month are 1-based here; the source stores them both as given and as zero-based
     // indexes.
     return reportSource(SignIndex::Capricorn, name, day, month, year).birth;
+}
+
+// ANNA's entries with the named one reset to what BirthInput holds before anything is entered;
+// "everything" resets them all.
+BirthInput birthWithout(const QString& entry)
+{
+    const BirthInput unset{};
+    if (entry == u"everything")
+        return unset;
+    BirthInput entries = birth(QStringLiteral("ANNA"), 5, 1, 1990);
+    if (entry == u"name") {
+        entries.name = unset.name;
+    } else if (entry == u"day") {
+        // The day and the month are each stored twice; both halves go together.
+        entries.day = unset.day;
+        entries.dayIndex = unset.dayIndex;
+    } else if (entry == u"month") {
+        entries.monthName = unset.monthName;
+        entries.monthIndex = unset.monthIndex;
+    } else if (entry == u"year") {
+        entries.year = unset.year;
+    } else {
+        qFatal("BirthInput has no such entry: %s", qPrintable(entry));
+    }
+    return entries;
 }
 
 QByteArray contentOf(const QString& path)
@@ -91,6 +117,7 @@
     void ignoresAFifthLineAndBeyond();
     void takesLowercaseNamesAsCapitals();
     void acceptsAMissingFinalLineBreak();
+    void writerRefusesIncompleteEntries_data();
     void writerRefusesIncompleteEntries();
     void failedWriteLeavesTheOldFile();
     void writeFailsAndSaysWhy_data();
@@ -104,6 +131,7 @@
     void saveButtonWritesTheEntries();
     void cancelledSaveWritesNothing();
     void failedSaveSaysSoAndKeepsTheOldFile();
+    void incompleteSaveSaysSoAndKeepsTheOldFile();
 
 private:
     // Replaced in init before each test, which destroys the previous temporary folder and its
@@ -312,16 +340,42 @@
     QVERIFY(ReadReportFile(path("noend.lyr")));
 }
 
+void tst_ReportFile::writerRefusesIncompleteEntries_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no entries at all") << "everything"; // no Proceed yet
+    // Each row below lacks a single entry of a reading that is otherwise complete.
+    QTest::newRow("no name") << "name";
+    QTest::newRow("no day") << "day";
+    QTest::newRow("no month") << "month";
+    QTest::newRow("no year") << "year";
+}
+
 void tst_ReportFile::writerRefusesIncompleteEntries()
 {
-    BirthInput nothing; // no Proceed yet: no day, no month
-    const Outcome saved = WriteReportFile(path("nothing.lyr"), nothing);
-    QVERIFY(!saved);
-    QCOMPARE(saved.message(),
-             QStringLiteral("The name or the date of birth is not a complete entry."));
-    QVERIFY(saved.reason().isEmpty()); // the program's own refusal
-    // A refusal by the program creates no file.
+    QFETCH(QString, missing);
+    const QByteArray old = reportFile({"OLD", "1", "March", "1950"});
+    QVERIFY(writeBytes(path("old.lyr"), old));
+    // Saved once where no file exists and once onto an earlier reading.
+    for (const char* fileName : {"nothing.lyr", "old.lyr"}) {
+        const Outcome saved = WriteReportFile(path(fileName), birthWithout(missing));
+        QVERIFY2(!saved, fileName);
+        QCOMPARE(saved.message(),
+                 QStringLiteral("The name or the date of birth is not a complete entry."));
+        QVERIFY2(saved.reason().isEmpty(), fileName); // the program's own refusal
+    }
+    // A refusal by the program creates no file and leaves the earlier reading as it was.
     QVERIFY(!QFile::exists(path("nothing.lyr")));
+    QCOMPARE(contentOf(path("old.lyr")), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{QStringLiteral("old.lyr")});
+
+    // The complete entries are saved under both names, so only the missing entry was in the way.
+    for (const char* fileName : {"nothing.lyr", "old.lyr"}) {
+        QVERIFY2(WriteReportFile(path(fileName), birth(QStringLiteral("ANNA"), 5, 1, 1990)),
+                 fileName);
+        QCOMPARE(contentOf(path(fileName)), reportFile({"ANNA", "5", "January", "1990"}));
+    }
 }
 
 void tst_ReportFile::failedWriteLeavesTheOldFile()
@@ -614,6 +668,32 @@
     QVERIFY(!QFile::exists(path("long.lyr")));
 }
 
+void tst_ReportFile::incompleteSaveSaysSoAndKeepsTheOldFile()
+{
+    const QByteArray old = reportFile({"OLD", "1", "March", "1950"});
+    QVERIFY(writeBytes(path("old.lyr"), old));
+    ReportSource nameless = annaSource();
+    nameless.birth = birthWithout(QStringLiteral("name"));
+    FakeDialogs dialogs;
+    dialogs.nextFileNames << path("old.lyr");
+    frmSave window(nameless);
+    window.cmdSave_Click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
+    // The writer's sentence follows the first one after an empty line.
+    const QString text = dialogs.messages[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("The reading was not saved.\n\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("is not a complete entry.")), qPrintable(text));
+    QCOMPARE(contentOf(path("old.lyr")), old);
+
+    // With the name there, the same file is replaced without a further message.
+    dialogs.nextFileNames << path("old.lyr");
+    frmSave complete(annaSource());
+    complete.cmdSave_Click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(contentOf(path("old.lyr")), reportFile({"ANNA", "5", "January", "1990"}));
+}
+
 // QTEST_MAIN is used here instead of QTEST_GUILESS_MAIN, so the test runs with a GUI application
 // object for the frmSave windows.
 QTEST_MAIN(tst_ReportFile)
